FormatJson spells out the content of the values, comparison and warnings sections inside one long function. It fills each of these sections in a local object and then copies the finished object into the report. A single PAD value can run to megabytes, so that copy is real work for nothing, and the rules about blanked and null entries are hard to find among the rest. Please make these three sections readable on their own and stop duplicating them during assembly. The JSON must stay the same, including key order, nulls and absent keys, because release pipelines read it.

FormatJson does two jobs at once today. It decides which sections a report has, and for values, comparison and warnings it also works out what goes into them. Each of these three is filled in a local ordered_json, step by step, and then assigned to a key of out. The decisions and the content are interleaved, so somebody who wants to know the overall shape of the report has to read past the details of every section.

The assignment at the end of each block is the second problem. In out["values"] = values the right-hand side is a named object, so the library has to make a full copy of it, with every string inside. The same happens with out["comparison"] = comparison and with out["warnings"] = warnings. The local object is never used again after that line, so the copy buys nothing.

For values this can matter. The field views point into a PAD text for which the transfer limit is 16 MiB, and the comments on those fields speak of a 16 MiB value as a case to be careful about. Shown turns each view into a string of its own, which is needed, because JSON wants UTF-8. The copy of the whole object then duplicates every one of those strings a second time, which is not needed.

I want three functions in the unnamed namespace, next to SignatureJson, which already has the right shape: it takes a part of the report, fills an object called out and returns it. ValuesJson, ComparisonJson and WarningsJson follow that pattern. Because a function's result is a temporary, assigning it to a key of the report moves the content instead of copying it. One arrangement therefore solves both problems, the readability and the copy.

The smallest alternative is to write std::move around the three locals. That removes the copies, but it leaves FormatJson as long as it is, with moved-from objects still in scope below. Another alternative is to take a reference to out["values"] and fill it in place. I distrust that one, because ordered_json keeps its members in a vector, so a reference to one member becomes invalid when a later key makes the vector grow. It would work only as long as nobody reorders the lines.

I leave the probe and signatures sections where they are. Both are assigned straight from a braced list, so there is no named object that gets copied, and each is a single expression that reads well in place. Giving them functions as well would only move text around. The line I draw is that a section gets its own function when it takes several steps to build.

ComparisonJson takes the installed version as a plain string and the verdict as an optional, not the whole report. The section exists only when report.Installed holds a value, and this signature makes the caller dereference it under that check, so the function cannot be handed a missing version by accident. The verdict stays optional because an installed version without a verdict is a legitimate case. Since the file now names std::optional itself, it should include that header directly and not rely on the report headers for it.

That case is worth following with values. Take a report whose Installed is "1.9" and whose Verdict is empty. The present lines give a comparison with installed "1.9" and newer null, and with neither verdict nor reason. ComparisonJson called with "1.9" and the empty optional takes the same else branch and gives the same two keys in the same order. With a verdict whose Newer is true, both versions give installed, newer true, verdict and reason.

ValuesJson has one rule that must survive exactly. When InfoUrlFrom is "Company_WebSite_URL", the loop has already stored the company address under Application_Info_URL, and that entry is then blanked to an empty string. The key keeps its position, because the assignment overwrites an existing entry. The blanking has to stay after the loop, since the loop would otherwise write the address back. I keep its comment beside it, as the reason is not obvious from the line alone.

Suppose Program_Change_Info is 10 MiB of plain ASCII. Under the present lines, Shown yields a 10 MiB string that ends up in values, and the assignment then allocates another 10 MiB for the copy in out. Under the new lines the string that Shown yields ends up in the object that ValuesJson returns, and that object is moved into out, so the second allocation disappears. The local is already gone once its block ends, so I expect less copying and a smaller footprint while the report is assembled, and I make no claim about the peak later on.

There is one related spot in WithoutRawControls. It reserves dumped.size() bytes for its result, which is exactly enough for a text without controls to escape. FormatJson then adds the line end to that result, and this one extra character can force the string to allocate again and carry the whole text over. Reserving one byte more avoids that in the common case. A text that does contain DEL or C1 controls grows through the \u escapes and may still reallocate, which is fine, because the result is correct either way.

Empty content needs the same care as before. WarningsJson starts from ordered_json::array(), so a report without findings still gives an empty array and not null, and ValuesJson starts from ordered_json::object() for the same reason. ComparisonJson can start from a default ordered_json, because it always stores installed first and that turns it into an object. The condition on PadUnreadable stays in FormatJson, so an unreadable source still gets none of these sections.

The comment at the top of the file describes how the report is put together, so it should also say how the work is divided: the functions give a section's content, and FormatJson decides whether the section appears. A short comment above ValuesJson should explain why the sections are returned by value. Without it, somebody could later reintroduce a named local in FormatJson and bring the copy back without noticing. The signature of FormatJson does not change, so the check tool, the tests and the fuzz target go on calling it as they do.

Since the output is meant to be identical, the useful tests pin down the text and not only the parsed values. One should compare the key order of a readable report, because a parse into the unordered json type loses it. Others should cover an installed version without a verdict, with newer null and the two keys absent; the blanked Application_Info_URL beside an InfoUrl that still shows the address; and a report without warnings, which must give an empty array. The missing copy is better checked by reading the assignments than by a test that measures memory.

@@ -3,6 +3,8 @@
  * come out in the order they were added, and WithoutRawControls then rewrites the dumped text. A
  * PAD file that was not read gives just source, status and problem. Otherwise values and warnings
  * are present, while comparison, probe and signatures appear when the report holds them.
+ * Values, comparison and warnings take several steps to build, so each has a function that gives
+ * its content; whether a section appears at all is decided in FormatJson alone.
  */
 #include "padcheck/report_format.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace quilvern {
 
@@ -20,6 +23,35 @@
 std::string Shown(std::string_view bytes)
 {
     return DisplayUtf8(bytes);
+}
+
+// Sections are returned by value, so that storing one in the report moves it: a single value can
+// be nearly as long as the PAD text, and a named object would be copied whole.
+nlohmann::ordered_json ValuesJson(const PadReport& report)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const NamedValue& value : ReadValues(report.Fields)) out[value.Element] = Shown(*value.Value);
+    // InfoUrl fell back on the company address, and the loop has just stored that address
+    // under Application_Info_URL. It is blanked because the element itself gave nothing; the
+    // address still shows under InfoUrl.
+    if (report.InfoUrlFrom == "Company_WebSite_URL") out["Application_Info_URL"] = "";
+    return out;
+}
+
+nlohmann::ordered_json ComparisonJson(const std::string& installed, const std::optional<VersionVerdict>& verdict)
+{
+    nlohmann::ordered_json out;
+    out["installed"] = Shown(installed);
+    // An installed version can come without a verdict. Then newer is null and verdict and
+    // reason are absent, so a reader of the JSON must not take null for false.
+    if (verdict) {
+        out["newer"] = verdict->Newer;
+        out["verdict"] = verdict->Newer ? NewerVerdict : NotNewerVerdict;
+        out["reason"] = verdict->Reason;
+    } else {
+        out["newer"] = nullptr;
+    }
+    return out;
 }
 
 nlohmann::ordered_json SignatureJson(const SignatureCheck& check)
@@ -37,6 +69,19 @@
     return out;
 }
 
+// An array even when nothing was found, never null.
+nlohmann::ordered_json WarningsJson(const Warnings& found)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const Warning& warning : found) {
+        out.push_back({{"line", warning.Line},
+                       {"kind", warning.Kind},
+                       {"element", warning.Element},
+                       {"message", warning.Message}});
+    }
+    return out;
+}
+
 // The dump escapes C0 controls but writes DEL and the C1 controls
 // (U+0080..U+009F) as they are, which a terminal showing the report could
 // obey; as \u escapes they read back the same. Outside strings the dump
@@ -44,7 +89,8 @@
 std::string WithoutRawControls(const std::string& dumped)
 {
     std::string out;
-    out.reserve(dumped.size());
+    // One more than the text, for the line end that FormatJson adds.
+    out.reserve(dumped.size() + 1);
     for (std::size_t i = 0; i < dumped.size(); ++i) {
         const auto byte = static_cast<unsigned char>(dumped[i]);
         // 0x100 lies above every byte value, so it can stand for "nothing to escape".
@@ -76,33 +122,14 @@
     out["status"] = report.Status;
     out["problem"] = Shown(report.Problem);
     if (report.Status != PadUnreadable) {
-        nlohmann::ordered_json values = nlohmann::ordered_json::object();
-        for (const NamedValue& value : ReadValues(report.Fields)) values[value.Element] = Shown(*value.Value);
-        // InfoUrl fell back on the company address, and the loop has just stored that address
-        // under Application_Info_URL. It is blanked because the element itself gave nothing; the
-        // address still shows under InfoUrl.
-        if (report.InfoUrlFrom == "Company_WebSite_URL") values["Application_Info_URL"] = "";
-        out["values"] = values;
+        out["values"] = ValuesJson(report);
         out["InfoUrl"] = Shown(report.Fields.InfoUrl);
         out["InfoUrlFrom"] = report.InfoUrlFrom;
         out["UpdateFileName"] = Shown(report.Fields.UpdateFileName);
         out["sizeShown"] = Shown(report.SizeShown);
         out["releaseDateShown"] = report.DateShown;
         out["releaseDateError"] = Shown(report.DateError);
-        if (report.Installed) {
-            nlohmann::ordered_json comparison;
-            comparison["installed"] = Shown(*report.Installed);
-            // An installed version can come without a verdict. Then newer is null and verdict and
-            // reason are absent, so a reader of the JSON must not take null for false.
-            if (report.Verdict) {
-                comparison["newer"] = report.Verdict->Newer;
-                comparison["verdict"] = report.Verdict->Newer ? NewerVerdict : NotNewerVerdict;
-                comparison["reason"] = report.Verdict->Reason;
-            } else {
-                comparison["newer"] = nullptr;
-            }
-            out["comparison"] = comparison;
-        }
+        if (report.Installed) out["comparison"] = ComparisonJson(*report.Installed, report.Verdict);
         if (report.Probe) {
             out["probe"] = {{"reached", report.Probe->Reached},
                             {"reason", Shown(report.Probe->Reason)},
@@ -116,14 +143,7 @@
                                  {"update", report.Signatures->Update ? SignatureJson(*report.Signatures->Update)
                                                                       : nlohmann::ordered_json(nullptr)}};
         }
-        nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
-        for (const Warning& warning : report.Found) {
-            warnings.push_back({{"line", warning.Line},
-                                {"kind", warning.Kind},
-                                {"element", warning.Element},
-                                {"message", warning.Message}});
-        }
-        out["warnings"] = warnings;
+        out["warnings"] = WarningsJson(report.Found);
     }
     // The replace handler puts U+FFFD where bytes are not UTF-8; the default handler would throw.
     // The false leaves other UTF-8 text unescaped, which is why the controls need the second pass.
